The community request benchmark can report timings for a run that went wrong. If the wait for replies runs out, the missing ones are ignored. An answer with an HTTP status other than 200 counts as a good reply. When a request does fail, the only message is "some requests failed". Make the benchmark end with an error as soon as an iteration has a missing, failed or non-200 reply. The error should say how many were affected and, for bad replies, give the first one's reason. A stand-in server that did not start should be reported as exactly that.

The benchmark starts kConcurrent requests, pumps the main queue until all replies are delivered, and turns the totals into two counters. Its only check is `failures > 0` after the loop, and `failures` grows only when `reply.failure` is set. That leaves two kinds of bad run that look like good ones, and a third that is reported too vaguely to act on.

The first is a lost reply. When `queue.waitForWork(std::chrono::seconds(5))` returns false, the inner loop breaks, `replies += delivered` adds whatever arrived, and the next iteration starts. Suppose 17 of the 20 replies arrive and the other three do not. `failures` is still 0, so no error is raised, yet the iteration's wall time now includes five seconds of waiting. The per-reply time is then inflated with no hint of the cause.

The second is a wrong answer. The request layer treats an answer of any status as an answer, not a failure, and leaves the judgement to the handler. The stand-in server answers an unscripted path with 404 and "{}". If the scripted path and the route's address ever drifted apart, all 20 replies would be 404s, `reply.failure` would be empty for each, and the benchmark would publish timings for the wrong exchange. The handler therefore has to check the status, and the right value is the 200 that the stand-in is scripted to send.

The third is the message. `Reply` already carries a description for each transport failure, but the handler drops it and the run ends with "some requests failed". I keep the reason of the first bad reply and a count of all of them. The first is usually enough, because requests started together against one local server probably fail for the same reason, and joining twenty descriptions would only make the line hard to read. I put the judgement in `problemOf`, which returns an optional string rather than an empty one for success, so that a failure with an empty description still counts as a failure.

With these checks, the 17-reply iteration ends the run with "17 of 20 replies came before the wait ran out", and the 404 case ends it with "20 of 20 requests failed, the first with: HTTP status 404". If an iteration has both problems, `iterationError` joins the two parts with a semicolon. An iteration with 20 answers of status 200 passes both conditions and continues as it does today.

I report the error inside the loop and break there, instead of extending the check after it. Continuing after a lost reply would let its late answer be pumped during a later iteration and charged to that iteration's time. Continuing after a bad status would only repeat the same mistake. Google Benchmark expects a range-based loop to be left explicitly once `SkipWithError` has been called, so the `break` belongs next to the call. It also means `failures` covers a single iteration whenever it is reported, which is what makes "of 20" correct. I pass the message with `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The server deserves its own check before any request is made. `FakeCommunityServer` offers `running()`, and the benchmark never asks. If the server did not start, the requests probably fail one by one and the reader is left to work out why. Testing it right after construction and returning with a specific error avoids that, and the library allows an early return once an error is set. I expect `running()` to be true as soon as the constructor finishes, since the base address is read soon afterwards, but that still has to be checked.

The handler runs inside the timed `pump()`, so its cost matters. For a good reply the new work is a few comparisons and no string is built, which should be negligible beside the delivery itself. The header comment says the handler only keeps the reply, so it has to describe the status check instead. No separate test seems worthwhile for a benchmark, but scripting another status or holding back one answer by hand would exercise both messages.

@@ -3,10 +3,13 @@
 // connection of its own. One iteration is the 20 requests until the last reply was
 // delivered. "main_us_per_reply" is the main thread's time per reply: the pumping of
 // the main queue that turns each answer into a reply and calls its handler (which only
-// keeps it; no decoding). "s_per_reply" is the wall time per reply.
+// checks its status and counts it; no decoding). "s_per_reply" is the wall time per reply.
+// The first iteration with a missing, failed or non-200 reply ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "GUI/CommunityClient/ClientServices.h"
@@ -22,11 +25,37 @@
 
 constexpr int kConcurrent = 20;
 
+// Why `reply` is not the 200 that the stand-in is scripted to send; none when it is.
+std::optional<std::string> problemOf(const community::Reply& reply) {
+    if (reply.failure) return reply.failure->description;
+    if (!reply.status) return "an answer without a status";
+    if (*reply.status != 200) return "HTTP status " + std::to_string(*reply.status);
+    return std::nullopt;
+}
+
+// The error of an iteration with missing or bad replies: how many, and the reason of the
+// first bad one.
+std::string iterationError(int delivered, int64_t failures, const std::string& firstProblem) {
+    const std::string total = " of " + std::to_string(kConcurrent);
+    std::string error;
+    if (delivered < kConcurrent)
+        error = std::to_string(delivered) + total + " replies came before the wait ran out";
+    if (failures > 0) {
+        if (!error.empty()) error += "; ";
+        error += std::to_string(failures) + total + " requests failed, the first with: " + firstProblem;
+    }
+    return error;
+}
+
 void BM_CommunityRequests(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     platform::MainThreadQueue queue;
     velmora_test::TempFolder folder;
     community::testing::FakeCommunityServer server(folder.path());
+    if (!server.running()) {
+        state.SkipWithError("the stand-in of the community service did not start");
+        return;
+    }
     server.script(
         "GET", "/api/slider",
         community::testing::FakeCommunityServer::Answer::json(200, R"([{"id":1,"title":"slide"}])"));
@@ -42,13 +71,15 @@
     Clock::duration mainThread{};
     int64_t replies = 0;
     int64_t failures = 0;
+    std::string firstProblem;
     for (auto _ : state) {
         int delivered = 0;
         for (int i = 0; i < kConcurrent; ++i)
             community::CommunityHttp::request(address, community::HttpMethod::get, {}, headers,
                                               [&](const community::Reply& reply) {
                                                   ++delivered;
-                                                  if (reply.failure) ++failures;
+                                                  const auto problem = problemOf(reply);
+                                                  if (problem && ++failures == 1) firstProblem = *problem;
                                               });
         while (delivered < kConcurrent) {
             if (!queue.waitForWork(std::chrono::seconds(5))) break;
@@ -57,8 +88,12 @@
             mainThread += Clock::now() - start;
         }
         replies += delivered;
+        if (delivered < kConcurrent || failures > 0) {
+            // No further iteration: late replies of this one would be charged to it.
+            state.SkipWithError(iterationError(delivered, failures, firstProblem).c_str());
+            break;
+        }
     }
-    if (failures > 0) state.SkipWithError("some requests failed");
     state.counters["main_us_per_reply"] =
         replies ? std::chrono::duration<double, std::micro>(mainThread).count() / static_cast<double>(replies)
                 : 0;
